The editing grid promises an accent line every eighth step counted from the world origin, but this only holds for some line counts. With the default 81 lines the accents are right; with 21 lines at step 1 they fall on -10, -2 and 6 instead of -8, 0 and 8. If the horizontal and vertical counts differ, the two directions can even disagree about where the origin is.

Accent lines should stand at multiples of eight steps from the world origin for every usable line count, on both axes and on both sides of the origin. Line positions, line order and the default grid's colours must stay as they are.

The grid is meant to be a ruler. The comment on `ACCENT_PERIOD` says that one line every eight steps, counted from the world origin, takes the accent colour, and the public header says the same. A user who sees an accent line should be able to conclude that it stands at a multiple of eight steps, and that the origin itself is accented. The present build does not deliver that for an arbitrary line count.

The cause is in how the colour is chosen. `guiBuildGridLines` snaps the centre to `fZs`, takes `iPhaseZ` as the place of `fZs` in the accent period, and colours line `i` as an accent when `(i + iPhaseZ) % ACCENT_PERIOD` is 0. But line `i` does not stand `i` steps above `fZs`. It stands at `fZs + FLOAT(i - iHalfH) * fStep`, so the phase belongs to the middle line while the loop applies it to the first one. The `iHalfH` steps between the two are missing from the colour test. The loop over `ctV` has the same flaw with `iPhaseX` and `iHalfV`.

The defaults hide this. With 81 lines, half the count is 40, which is a multiple of 8, so leaving it out changes nothing modulo 8. The same holds for any count whose half is a multiple of 8, such as 16, 17, 32 or 33. For every other count the accents are displaced by the remainder of that half, which is a whole number of lines.

Take a centre at the origin, a view size of 16 and 21 horizontal lines. The step is 1, `fZs` is 0, the phase is 0 and the half is 10. Today lines 0, 8 and 16 are accents, and they stand at z = -10, -2 and 6. The line at z = 0 is drawn in the normal colour. Once the half is accounted for, the first line's place in the period is -10 modulo 8, which is 6, so lines 2, 10 and 18 are accents, at z = -8, 0 and 8.

A centre below the origin shows that the sign needs care. With z = -1.2, the same step and 21 lines, `fZs` is -1 and `AccentPhase` returns -1, because `fmod` keeps the sign of its first argument. The present test picks lines 1, 9 and 17, again at -10, -2 and 6. With the half included, -1 - 10 is -11, the remainder in C++ is -3, and adding 8 gives 5. Lines 3, 11 and 19 are then accents, and they stand at -8, 0 and 8. The accents therefore stay on the same world coordinates as the centre moves, and those coordinates are now the right ones.

The displacement also shows when the view zooms. It is a fixed number of lines, so its size in the world doubles with the step. At step 1 the 21-line grid accents -10, -2 and 6, while at step 2 it accents -20, -4 and 12. An accent at -4 was an ordinary line one zoom level earlier. When the accents are counted from the origin, the multiples of 16 that are accented at step 2 are already accents at step 1, so zooming out thins the accents instead of moving them.

The smallest repair would be to subtract `iHalfH` and `iHalfV` inside the two colour expressions. I prefer not to stop there, because the flaw comes from the shape of the code. Snapped coordinate, phase, half count and end coordinates are ten separate locals, paired by their suffixes, and the suffixes are confusing: the horizontal lines are spread over z and the vertical lines over x. The position formula and the colour formula sit side by side, twice, and nothing ties the index in one to the index in the other.

I therefore describe each axis with one small structure, `CGridAxis`, which holds the snapped coordinate, the step, the line count and the first line's place in the accent period. Its `LineAt` gives the coordinate of a line and its `IsAccent` says whether that line is an accent, both from the same index. `MakeGridAxis` does the snapping and the phase for one axis, so the correction exists once and both directions use it. `gaZ` takes `ctH` and `gaX` takes `ctV`, and that pairing is decided in one place.

The first phase is normalised to 0 to 7 in `MakeGridAxis`. For a comparison with 0 alone this is not strictly needed, since a negative multiple of 8 also leaves remainder 0. I still want it, because a stored value with a fixed range is easier to state in a comment and to inspect in a debugger than one whose sign depends on the centre and the count.

Another possibility is to derive the colour from the finished coordinate, by dividing it by the step and testing the result for a multiple of 8. That repeats a floating-point division for every line. Far from the origin it would also depend on a coordinate that has already been rounded after the addition. The integer approach takes one phase per axis from the snapped coordinate and counts upwards from there, as the loops do today. `AccentPhase` itself stays as it is, because its answer for the snapped coordinate is correct.

The positions must not move. `LineAt` uses the same expression as the loops, the snapped coordinate plus the offset from the middle times the step. The low end was written as a subtraction of half the count, and adding the negated offset gives the same number. The high end is `LineAt` of the last index, which matches `ctV - 1 - iHalfV` and `ctH - 1 - iHalfH`. Even counts stay lopsided as before: 4 lines still run from -2 to +1 steps, and each set still ends on the outermost lines of the other.

The order in the buffers has to stay too, since the accessors expose them and the header promises the lines along x first. `PutGridLine` writes vertices `2 * iLine` and `2 * iLine + 1`. The first loop passes 0 to `ctH - 1` and the second passes `ctH + j`, which gives the sequence that the running `iVertex` produces now and fills exactly `2 * (ctH + ctV)` vertices. The checks for unusable counts, a zero step and a centre that is not finite still come before any of this.

What a caller can notice is the content of the colour buffer, and the drawn picture, for counts whose half is not a multiple of 8. The program's tests change the counts through the preferences, so it still has to be checked that none of them expects accents at the old places for such a count. That is probably not the case, given what the header promises. Tests with the default counts get the same colours as today.

A new test should build 21 by 21 lines at size 16 around the origin, around 3.3 and around -1.2, and require that a line is an accent exactly when its coordinate divided by the step is a multiple of 8. It should repeat this with different counts per axis, for example 21 and 34, and with an even count such as 12. A check of the default grid's positions and colours beside it would pin down what must not change.

@@ -2,7 +2,8 @@
  * Builds and draws the editing grid, a flat set of lines around a centre, and holds the
  * preferences that give its colours and line counts. The step follows from the view size in powers
  * of two, and the lines are snapped to multiples of it, so the grid stays put in the world while
- * the centre moves. Drawing rebuilds the shared line buffers, then sends them to the graphics
+ * the centre moves. The accent lines stand at multiples of eight steps from the world origin,
+ * whatever the line counts. Drawing rebuilds the shared line buffers, then sends them to the graphics
  * layer; the accessors at the end read the same buffers. Without preferences nothing is drawn.
  */
 #include "editor/EditorGrid.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// One line every this many steps, counted from the world origin, takes the accent colour.
+// One line every this many steps, counted from the world origin, takes the accent colour. A line at
+// the origin itself is an accent line.
 constexpr INDEX ACCENT_PERIOD = 8;
 
 // Returned by reference so that guiSetGridPreferences can replace the pointer; null until the
@@ -77,9 +79,48 @@
 // The integer part of fmod(snapped / step, 8): the snapped coordinate's place in the accent period.
 INDEX AccentPhase(FLOAT fSnapped, FLOAT fStep) { return INDEX(std::fmod(fSnapped / fStep, FLOAT(ACCENT_PERIOD))); }
 
+// The parallel lines spread over one world axis. The lines along x are spread over z, and the lines
+// along z over x. Position and colour of a line both follow from its index here, so that they
+// cannot disagree.
+struct CGridAxis {
+  // The coordinate of the middle line, a multiple of the step.
+  FLOAT ga_fSnapped = 0.0f;
+  FLOAT ga_fStep = 0.0f;
+  INDEX ga_ctLines = 0;
+  // The place of line 0 in the accent period, from 0 to ACCENT_PERIOD - 1.
+  INDEX ga_iFirstPhase = 0;
+
+  // Line ga_ctLines / 2 is the middle one, also for even counts: 4 lines run from -2 to +1 steps.
+  FLOAT LineAt(INDEX iLine) const { return ga_fSnapped + FLOAT(iLine - ga_ctLines / 2) * ga_fStep; }
+  FLOAT First() const { return LineAt(0); }
+  FLOAT Last() const { return LineAt(ga_ctLines - 1); }
+  BOOL IsAccent(INDEX iLine) const { return (ga_iFirstPhase + iLine) % ACCENT_PERIOD == 0; }
+};
+
+CGridAxis MakeGridAxis(FLOAT fCentre, FLOAT fStep, INDEX ctLines) {
+  CGridAxis ga;
+  // Snaps towards zero, as fmod keeps the sign: at step 0.5, 3.7 becomes 3.5 and -3.7 becomes
+  // -3.5.
+  ga.ga_fSnapped = fCentre - std::fmod(fCentre, fStep);
+  ga.ga_fStep = fStep;
+  ga.ga_ctLines = ctLines;
+  // Line 0 stands half the count below the snapped coordinate. The remainder can be negative, so it
+  // is moved up into the period: 21 lines around the origin start at -10 steps, which is place 6.
+  const INDEX iPhase = (AccentPhase(ga.ga_fSnapped, fStep) - ctLines / 2) % ACCENT_PERIOD;
+  ga.ga_iFirstPhase = iPhase < 0 ? iPhase + ACCENT_PERIOD : iPhase;
+  return ga;
+}
+
+// Writes both ends of a line; line iLine owns the vertices 2 * iLine and 2 * iLine + 1.
+void PutGridLine(CGridLines &gl, INDEX iLine, FLOAT fX0, FLOAT fZ0, FLOAT fX1, FLOAT fZ1, COLOR col) {
+  PutVertex(gl, 2 * iLine, fX0, fZ0, col);
+  PutVertex(gl, 2 * iLine + 1, fX1, fZ1, col);
+}
+
 } // namespace
 
 // An odd count gives a middle line with equal numbers on both sides: 81 lines are 40 + 1 + 40.
+// The counts set only how far the grid reaches; the accent lines keep their places for any count.
 void CGridPreferences::SetDefaults() {
   gp_colNormalLines = 0xFF707070;
   gp_colAccentLines = 0xFF505050;
@@ -149,12 +190,9 @@
   if (!UsableCounts(ctH, ctV) || fStep == 0.0f) return;
   if (!std::isfinite(vCentre.x) || !std::isfinite(vCentre.z)) return;
 
-  // Snaps towards zero, as fmod keeps the sign: at step 0.5, 3.7 becomes 3.5 and -3.7 becomes
-  // -3.5.
-  const FLOAT fXs = vCentre.x - std::fmod(vCentre.x, fStep);
-  const FLOAT fZs = vCentre.z - std::fmod(vCentre.z, fStep);
-  const INDEX iPhaseX = AccentPhase(fXs, fStep);
-  const INDEX iPhaseZ = AccentPhase(fZs, fStep);
+  // The horizontal lines are counted along z, the vertical ones along x.
+  const CGridAxis gaZ = MakeGridAxis(vCentre.z, fStep, ctH);
+  const CGridAxis gaX = MakeGridAxis(vCentre.x, fStep, ctV);
 
   // Two ends per line: 81 and 81 lines make 324 vertices.
   const INDEX ctVertices = 2 * (ctH + ctV);
@@ -164,27 +202,17 @@
   }
   gl.gl_ctVertices = ctVertices;
 
-  const INDEX iHalfH = ctH / 2;
-  const INDEX iHalfV = ctV / 2;
-  INDEX iVertex = 0;
-  // Lines along x, one at each z.
-  const FLOAT fX0 = fXs - FLOAT(iHalfV) * fStep;
-  // Ends exactly at the last crossing line, also for even counts: 4 lines run from -2 to +1 steps.
-  const FLOAT fX1 = fXs + FLOAT(ctV - 1 - iHalfV) * fStep;
+  // Lines along x, one at each z. They end exactly at the first and last crossing line.
   for (INDEX i = 0; i < ctH; i++) {
-    const FLOAT fZ = fZs + FLOAT(i - iHalfH) * fStep;
-    const COLOR col = (i + iPhaseZ) % ACCENT_PERIOD == 0 ? colAccent : colNormal;
-    PutVertex(gl, iVertex++, fX0, fZ, col);
-    PutVertex(gl, iVertex++, fX1, fZ, col);
+    const FLOAT fZ = gaZ.LineAt(i);
+    const COLOR col = gaZ.IsAccent(i) ? colAccent : colNormal;
+    PutGridLine(gl, i, gaX.First(), fZ, gaX.Last(), fZ, col);
   }
-  // Lines along z, one at each x.
-  const FLOAT fZ0 = fZs - FLOAT(iHalfH) * fStep;
-  const FLOAT fZ1 = fZs + FLOAT(ctH - 1 - iHalfH) * fStep;
+  // Lines along z, one at each x, stored behind the lines along x.
   for (INDEX j = 0; j < ctV; j++) {
-    const FLOAT fX = fXs + FLOAT(j - iHalfV) * fStep;
-    const COLOR col = (j + iPhaseX) % ACCENT_PERIOD == 0 ? colAccent : colNormal;
-    PutVertex(gl, iVertex++, fX, fZ0, col);
-    PutVertex(gl, iVertex++, fX, fZ1, col);
+    const FLOAT fX = gaX.LineAt(j);
+    const COLOR col = gaX.IsAccent(j) ? colAccent : colNormal;
+    PutGridLine(gl, ctH + j, fX, gaZ.First(), fX, gaZ.Last(), col);
   }
 }
 
